The `readerView` test checks four unrelated things in one run: the main window's role, the quality box's range and number, the balloon tip, and the password window. The first failing check ends the test, so the later subjects go unchecked and the report names only `readerView`. Each subject should be its own test with its own fixture, and every present check should be kept. The repeated steps for showing a window and for reading a role or name, here and in `qualityFollowsFormat`, should be written once, so that the checks themselves are easy to read.

`readerView` is one slot that covers four subjects. It shows the main window and checks its role, then reads the quality box through `QAccessibleValueInterface`, then raises a balloon tip and reads it and its close button, and finally opens a `TPasswordInputForm` and checks its field name and its position. None of these subjects needs the result of an earlier one. They share only the `Windows` fixture and a main window that is on screen.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: on failure they return from the current test function. In a slot with one subject that is right, because the later checks usually depend on the earlier ones. In a slot with four subjects it means that a fault in the quality box also hides the state of the balloon and of the password window.

A concrete case shows this. Suppose the quality box reported a maximum of 99 instead of 100. Under the present lines, `QCOMPARE(quality->maximumValue().toInt(), 100)` fails and `readerView` returns, so the balloon's role, the "Close" name, the "Password" name and the centring are never examined. With separate slots, the same fault fails only the quality test, and the balloon and password tests still run and give their own results.

So I split `readerView` into four slots: `mainWindowRole`, `qualityRangeAndNumber`, `balloonRead` and `passwordWindow`. The comment above the class already says that each slot builds its own `Windows` fixture so that nothing carries over from one test to the next. The split follows that rule, and a half-finished balloon can no longer be on screen while the password window is being placed.

Splitting alone would multiply the preamble. The pair of `show()` and `QVERIFY(QTest::qWaitForWindowExposed(...))` already stands three times: for the main window in `qualityFollowsFormat`, for the main window in `readerView`, and for the password window. Four slots in place of one would add three more copies. I therefore introduce a small helper, `ShowExposed`, which shows a widget and returns whether it became exposed. The caller keeps the `QVERIFY`, because that macro only returns from the function it stands in, and so ends the test only when that function is itself the test slot.

The helper takes a `QWidget*` and not the `Windows` fixture, so it serves the password window as well as the main window. It also leaves out the `move(100, 80)`, because `qualityFollowsFormat` does not move its window today and has no reason to start. The move stays explicit in the two slots that place something relative to the main window, the balloon test and the password test. The role test and the quality value test read nothing that depends on a position, so they do without it.

The second repetition is the way a property is read. `Reader(x)->role()` occurs three times and `Reader(x)->text(QAccessible::Name)` also three times. I add `RoleOf` and `NameOf` beside `Reader` in the unnamed namespace. A check then reads `QCOMPARE(NameOf(close), QStringLiteral("Close"))`, which puts the expected name next to the control instead of behind a chain of calls. `Reader` itself stays, since the value interface is still fetched through it, and its comment remains true because both helpers go through the same interface.

I considered making the four subjects rows of a data-driven test, as `cellTextsWhole` does with its two font sizes. That suits one procedure run over several inputs. Here the procedures differ: one sets a text and reads numbers, another finds a child by object name, and a third compares two geometries. A table would need a branch for each row, which is harder to follow than four short functions. I also considered a base fixture that shows the window in its constructor, but a constructor cannot report a failed wait through `QVERIFY` in a useful way.

`qualityFollowsFormat` has some awkwardness of its own. It converts every format's caption to a `QString` before it decides whether the format has a quality at all, and then uses that caption in only one arm of the conditional that gives `word`. I move the conversion into that conditional, after the skip. The combo box is still set and `activated` is still emitted for every format before the skip, so formats without a quality still pass through the window's reaction exactly as now.

The width check at the end of that loop calls `options.sLabel9->width()` and `options.sLabel9->sizeHint().width()` twice each, once for the comparison and once for the message. I hold the two numbers in `shown` and `wanted`, so the message is bound to report the very values that were compared. For a label 90 pixels wide that asks for 104, with the word "JPEG XL", both the present lines and the new ones fail with "JPEG XL: 90 < 104".

The expected texts do not move either. For the `jpg` format, `word` is "JPEG", so the label must read "JPEG Quality(1-100):" and the spoken name "JPEG Quality (1-100)". For the `webp` format, the caption gives "WebP Quality(1-100):" and "WebP Quality (1-100)". The comment there gives "PNG Quality(1-100):" as its example, yet PNG has no quality setting and is skipped just above. As I am rewriting those lines anyway, I change the example to WebP, which does reach the comparison.

Object lifetimes need a look, because the split changes what is alive at the end of a slot. The balloon test ends with the balloon still open, and the fixture then destroys the main window. That already happens today at the end of `readerView`, so it is no new situation. In the password test, `password` is declared after `w`, so it is destroyed first, while its parent is still alive. That order is also the present one.

One outward difference remains: the test function called `readerView` no longer exists. Anyone who passes that name on the command line to run a single function has to use one of the four new names. The slot is private and is found by Qt Test through the meta-object, so no other code probably refers to it, and the build should only need the usual moc run. The cost is three more `Windows` fixtures per run, which I accept in exchange for separate results.

What the tests pin down stays the same, check for check. The role must be `QAccessible::Window`, the range must be 1 to 100 with the number 85 after that text is set, and the balloon must be an `AlertMessage` whose close button is a `Button` named "Close". The password field must be named "Password", and the two centres may differ by at most 2 in `manhattanLength()`. I loosen no bound, and I keep the 124-character file name, because it is what makes the password window grow before it is centred.

@@ -28,6 +28,23 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The role a screen reader is told for the object.
+QAccessible::Role RoleOf(QObject* object) {
+    return Reader(object)->role();
+}
+
+// The name a screen reader speaks for the object.
+QString NameOf(QObject* object) {
+    return Reader(object)->text(QAccessible::Name);
+}
+
+// Shows the window and waits until it is exposed; false when that does not happen in time. The
+// caller wraps it in QVERIFY, which can end only the test function it stands in.
+bool ShowExposed(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 } // namespace
 
 // Each slot builds its own Windows fixture, so nothing carries over from one test to the next.
@@ -38,7 +55,10 @@
     void cellTextsWhole_data();
     void cellTextsWhole();
     void qualityFollowsFormat();
-    void readerView();
+    void mainWindowRole();
+    void qualityRangeAndNumber();
+    void balloonRead();
+    void passwordWindow();
 };
 
 // Runs the cell check at the usual point size and at a large one, so column widths must follow the
@@ -95,8 +115,7 @@
 // Walks every output format by index, taking combo entry N to be kOutputFormats[N].
 void TestAccess::qualityFollowsFormat() {
     Windows w;
-    w.main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
+    QVERIFY(ShowExposed(w.main.get()));
     OptionPanel& options = w.main->Options();
     for (int format = 0; format < pxformat::kFormatCount; ++format) {
         options.cmbFormat->setCurrentIndex(format);
@@ -105,64 +124,78 @@
         emit options.cmbFormat->activated(format);
         QApplication::processEvents();
         const pxformat::OutputFormat& f = pxformat::kOutputFormats[format];
-        const QString caption = QString::fromUtf8(f.caption.data(), f.caption.size());
         // Formats without a quality setting have no label text to check.
         if (!f.quality)
             continue;
-        // The jpg format is called JPEG here; every other format uses its caption, e.g. "PNG
+        // The jpg format is called JPEG here; every other format uses its caption, e.g. "WebP
         // Quality(1-100):".
-        const QString word = f.id == "jpg" ? QStringLiteral("JPEG") : caption;
-        QCOMPARE(options.sLabel9->text().remove(u'&'), word + QStringLiteral(" Quality(1-100):"));
+        const QString word = f.id == "jpg"
+                                 ? QStringLiteral("JPEG")
+                                 : QString::fromUtf8(f.caption.data(), f.caption.size());
+        const QLabel* label = options.sLabel9;
+        QCOMPARE(label->text().remove(u'&'), word + QStringLiteral(" Quality(1-100):"));
         // The spoken name differs from the label: no mnemonic and a space before the bracket.
-        QCOMPARE(Reader(options.txtQuality)->text(QAccessible::Name),
-                 word + QStringLiteral(" Quality (1-100)"));
+        QCOMPARE(NameOf(options.txtQuality), word + QStringLiteral(" Quality (1-100)"));
         // The label may not be narrower than it asks to be, so no caption is cut. On failure the
         // message names the format and both widths.
-        QVERIFY2(options.sLabel9->width() >= options.sLabel9->sizeHint().width(),
-                 qPrintable(QStringLiteral("%1: %2 < %3")
-                                .arg(word)
-                                .arg(options.sLabel9->width())
-                                .arg(options.sLabel9->sizeHint().width())));
+        const int shown = label->width();
+        const int wanted = label->sizeHint().width();
+        QVERIFY2(shown >= wanted,
+                 qPrintable(QStringLiteral("%1: %2 < %3").arg(word).arg(shown).arg(wanted)));
     }
 }
 
-void TestAccess::readerView() {
-    Windows w;
-    w.main->move(100, 80);
-    w.main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
-    QCOMPARE(Reader(w.main.get())->role(), QAccessible::Window);
-
-    // The quality box reads its range and number.
-    QAccessibleValueInterface* quality = Reader(w.main->Options().txtQuality)->valueInterface();
+// The main window is announced as a window, not as a plain widget.
+void TestAccess::mainWindowRole() {
+    Windows w;
+    QVERIFY(ShowExposed(w.main.get()));
+    QCOMPARE(RoleOf(w.main.get()), QAccessible::Window);
+}
+
+// The quality box reads its range and number.
+void TestAccess::qualityRangeAndNumber() {
+    Windows w;
+    QVERIFY(ShowExposed(w.main.get()));
+    TSpinEdit* box = w.main->Options().txtQuality;
+    QAccessibleValueInterface* quality = Reader(box)->valueInterface();
     // Present only if the quality edit reports itself to screen readers as a value control.
     QVERIFY(quality != nullptr);
-    w.main->Options().txtQuality->setText(QStringLiteral("85"));
+    box->setText(QStringLiteral("85"));
     // The spoken range is 1 to 100, the same range the label names.
     QCOMPARE(quality->minimumValue().toInt(), 1);
     QCOMPARE(quality->maximumValue().toInt(), 100);
     QCOMPARE(quality->currentValue().toInt(), 85);
-
+}
+
+// The balloon tip is announced as an alert, and its close button as a button with a name.
+void TestAccess::balloonRead() {
+    Windows w;
+    w.main->move(100, 80);
+    QVERIFY(ShowExposed(w.main.get()));
     w.main->AddBalloonTip(QStringLiteral("Wrong password."), 1, QStringLiteral("Pixolund"),
                           w.main->mapToGlobal(QPoint(40, 120)));
     TBalloonTip* balloon = w.main->balloonTip();
     QVERIFY(balloon != nullptr);
-    QCOMPARE(Reader(balloon)->role(), QAccessible::AlertMessage);
+    QCOMPARE(RoleOf(balloon), QAccessible::AlertMessage);
     // Found by object name, so the role and name checks depend on that name staying as it is.
     auto* close = balloon->findChild<QToolButton*>(QStringLiteral("BalloonClose"));
-    QCOMPARE(Reader(close)->role(), QAccessible::Button);
-    QCOMPARE(Reader(close)->text(QAccessible::Name), QStringLiteral("Close"));
-
-    // The password window: a named field, centred on the main window at the size its long
-    // name gives it.
+    QCOMPARE(RoleOf(close), QAccessible::Button);
+    QCOMPARE(NameOf(close), QStringLiteral("Close"));
+}
+
+// The password window: a named field, centred on the main window at the size its long name
+// gives it.
+void TestAccess::passwordWindow() {
+    Windows w;
+    w.main->move(100, 80);
+    QVERIFY(ShowExposed(w.main.get()));
     TPasswordInputForm password(w.main.get());
-    QCOMPARE(Reader(password.sEdit1)->text(QAccessible::Name), QStringLiteral("Password"));
+    QCOMPARE(NameOf(password.sEdit1), QStringLiteral("Password"));
     // A 124-character name (120 letters plus ".pdf"), so the window has to grow before it is
     // centred.
     password.SetPdfName(QString(120, u'n') + QStringLiteral(".pdf"));
     w.main->CentreOnMe(&password);
-    password.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&password));
+    QVERIFY(ShowExposed(&password));
     // The two centres may differ by at most 2 pixels in x plus y, which allows for rounding halves
     // of odd sizes.
     const QPoint offset = password.geometry().center() - w.main->geometry().center();
